The case Proef.EenAnderSchrijftInEenMapVanDeTest clears its temporary folder by hand, in its last two statements. When one of its ASSERT checks fails after the folder exists, the case returns before those statements, and a folder that is open to all stays behind in TMPDIR. The clean-up also has to spell the name of the file in the folder a second time.

Please tie the life of the folder to the case itself, so that folder and contents go however the case returns. The case keeps its name, its checks and its skip without root.

The case makes a folder with mkdtemp, opens it with chmod to 0777, forks a child that becomes account 61003 and writes a file there, and waits for that child. Only then, as its last two statements, does it call std::remove on the file and rmdir on the folder. That is the C way of tidying up: it works only if control reaches the end of the body.

In a gtest body control often does not get there, because a failed ASSERT returns from the function at once. Three such checks stand between the making of the folder and its removal: the one on chmod, the one on the result of fork, and the one on waitpid. If any of them fails, the folder stays. A failed EXPECT_TRUE on the exit status does not have this problem, since EXPECT lets the body continue to the clean-up.

Take TMPDIR set to /tmp/x, and suppose mkdtemp makes /tmp/x/boedix-proef-Ab12Cd. If fork then returns -1, ASSERT_GE(kind, 0) fails and the case returns. Under the present lines /tmp/x/boedix-proef-Ab12Cd is still there afterwards, with mode 0777. With the folder owned by a local object, the same failure is still reported, but the return destroys the object and the folder goes with it. In a run where everything succeeds, both forms end with the folder gone.

So I want a small class, TOpenMap, whose destructor removes the folder. A fixture with SetUp and TearDown would be the usual gtest answer, but gtest does not allow TEST and TEST_F to share one suite name, and this case is a plain TEST in Proef. Moving it to another suite would change its full name, and the name is probably what the launcher's tests filter on. A local object gives the same guarantee and leaves the name alone.

Making the folder needs two checks, and an ASSERT cannot be used in a constructor because it expands to a return with an expression. I therefore give the class a void member Maak() that holds the mkdtemp and chmod checks as they are now, including the template path streamed on failure. The case calls it inside ASSERT_NO_FATAL_FAILURE, so that it stops if Maak() failed. The cost is one additional failure message from that macro beside the real one, which I accept. The overgeslagenrijen.h helper has a similar split: its destructor leaves the skip to a void member, Meld().

The order inside Maak() matters. The path goes into pad_ only after mkdtemp has succeeded, because otherwise the destructor could try to remove a path that this case never made. It has to be there before the chmod check, since a failure of chmod is one of the early returns I want to cover. An empty pad_ means that there is nothing to remove. The choice of the parent folder stays the same: an unset or empty TMPDIR still gives /tmp. I do not switch to std::filesystem::temp_directory_path, because it may consult other variables too and can throw.

For the removal I use std::filesystem::remove_all with a std::error_code. It takes the folder with whatever is in it, so the clean-up no longer has to know the name van-een-ander, and the error_code overload reports a failed removal without throwing a filesystem_error out of a destructor. The present code also ignores the results of std::remove and rmdir, so a failed removal stays silent as before. The one difference is that a further entry in the folder would make rmdir fail today, whereas remove_all clears it too. That is what I want for a folder that belongs to this case alone.

The fork needs some thought, because the child gets its own copy of the object. If the destructor ran there, the child could remove the folder while the parent still relies on it. Each path out of the child branch is ::_exit, which runs no destructors, so the parent alone does the removal. That was a detail of style before and becomes a requirement now, so I put a comment beside it. I also build the file's path before the fork, which leaves the child with only the account switch and the writing.

One edge remains. If waitpid itself fails, the child may still be running while the parent clears the folder, and a file could in principle appear during the removal. The folder might then survive, which is no worse than today, where it always survives that failure. Handling it would need a kill and a second wait, which is too much for such an unlikely event.

I add no new case to pin this down. Forcing chmod, fork or waitpid to fail would need a hook that this program has no other use for, and a further case in Proef might disturb tests that count the cases. The existing case, run as root, should still pass and leave no boedix-proef- folder in TMPDIR; run without root, it should still skip before any folder is made.

@@ -27,8 +27,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/support/overgeslagenrijen.h"
 
@@ -102,28 +104,61 @@
   EXPECT_EQ(std::system(opdracht), 0);
 }
 
+namespace {
+
+// A folder in TMPDIR, open to all. It goes when the object goes, with all
+// that was made in it: also where the case returns early, at a failed
+// ASSERT.
+class TOpenMap {
+ public:
+  TOpenMap() = default;
+  TOpenMap(const TOpenMap&) = delete;
+  TOpenMap& operator=(const TOpenMap&) = delete;
+  ~TOpenMap() {
+    if (pad_.empty()) return;
+    std::error_code fout;  // a folder that will not go is no failure
+    std::filesystem::remove_all(pad_, fout);
+  }
+
+  // Not in the constructor: an ASSERT cannot stand there. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Maak() {
+    const char* t = std::getenv("TMPDIR");
+    std::string map = std::string(t && *t ? t : "/tmp") + "/boedix-proef-XXXXXX";
+    ASSERT_NE(::mkdtemp(map.data()), nullptr) << map;
+    pad_ = map;  // from here on there is a folder to remove
+    ASSERT_EQ(::chmod(pad_.c_str(), 0777), 0);
+  }
+
+  const std::string& Pad() const { return pad_; }
+
+ private:
+  std::string pad_;
+};
+
+}  // namespace
+
 // A folder made in TMPDIR and opened to all, in which another account
 // (61003, no name needed) makes a file: as a rights test does with the
 // tests' accounts. Root only.
 TEST(Proef, EenAnderSchrijftInEenMapVanDeTest) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can be another account";
-  const char* t = std::getenv("TMPDIR");
-  std::string map = std::string(t && *t ? t : "/tmp") + "/boedix-proef-XXXXXX";
-  ASSERT_NE(::mkdtemp(map.data()), nullptr) << map;
-  ASSERT_EQ(::chmod(map.c_str(), 0777), 0);
+  TOpenMap map;
+  ASSERT_NO_FATAL_FAILURE(map.Maak());
+  const std::string bestand = map.Pad() + "/van-een-ander";
   const pid_t kind = ::fork();
   ASSERT_GE(kind, 0);
   if (kind == 0) {
     const gid_t g = 61003;
     if (::setgroups(1, &g) != 0 || ::setgid(61003) != 0 || ::setuid(61003) != 0) ::_exit(2);
-    std::FILE* f = std::fopen((map + "/van-een-ander").c_str(), "w");
+    std::FILE* f = std::fopen(bestand.c_str(), "w");
+    // The child leaves by _exit only: that runs no destructors, so the
+    // folder stays for the parent to remove.
     ::_exit(f && std::fclose(f) == 0 ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "in " << map;
-  std::remove((map + "/van-een-ander").c_str());
-  ::rmdir(map.c_str());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "in " << map.Pad();
 }
 
 class ProefP : public ::testing::TestWithParam<int> {};
